Three of the artwork benchmarks can report figures that do not describe what they are named for. The cover cache benchmark reports only what is left after the last of 256 covers, not the most the cache holds on the way, so its memory figure is far too low. The cached-answers benchmark passes even when the local copy or the track link is missing. The nothing-to-add benchmark hands over a session without a track link and checks nothing afterwards. We want peak memory reported, and an error whenever either resolve benchmark ends with the wrong cover, local copy or track link.

The clearest fault is in BM_CoverCacheAfterLargestCovers. It inserts 256 covers and reads local_artwork_cache.size() once, after the inner loop. BoundedCache has no gradual eviction: an insert that would pass its byte bound empties the whole map first. The count therefore follows a sawtooth, and a single reading at the end catches whatever point of it the 256th insert lands on.

The numbers show how misleading that is. MAX_COVER_BYTES is 2097152, so the base64 part of url is 2796204 characters, and the 23-character prefix makes it 2796227. The cache may hold 32 MiB, which is 33554432 bytes. Eleven such covers fit and a twelfth does not, so after every eleven inserts the next one starts again with one entry. Since 256 is 23 times 11 plus 3, the present code reports 3 entries and about 8.39 MB, although the cache repeatedly holds 11 entries and about 30.76 MB.

For a benchmark whose comment begins with "Memory", the peak is the useful figure. The end reading is also unstable in an unhelpful way: a slightly different bound or cover count moves it up or down with no relation to the real footprint. I therefore take the maximum after every insert, for the entries and for the bytes. The bytes come from the cache's own bytes(), which counts keys as well as values, instead of from entries times url.size(). The keys add only a few hundred bytes here, but the figure is then the same quantity that the bound is applied to.

I consider lowering the cover count to 11 so that the end reading happens to be the peak. That would tie the benchmark to today's bound and break silently when the bound changes. Sampling after each insert needs no such knowledge. It adds two short locked reads per insert, which should be negligible next to copying a string of 2.8 MB. The counter names entries and MB_held stay, so anything that reads them still finds them, but their values now mean the peak. The comment has to say so.

The second fault is in BM_ResolveArtworkCached. It fills lookup_cache and local_artwork_cache, but after the loop it compares only artwork_url with cover. resolve_artwork is also responsible for the local data-URL copy and the track link. Suppose the key of the download cache changes and the prepared entry is no longer found. The session still gets its cover address from lookup_cache, the check passes, and the timing probably includes a download attempt or a retry refusal instead of a cache hit.

For that case the present condition is false and the benchmark prints an ordinary time. With the new check, local_artwork_url is empty where a data URL is expected, so the run ends with "the local copy of the cover is not the expected one". A wrong track link is reported in the same manner. The old single message, "not enriched from the caches", gives way to texts that say which part is wrong.

To know what to expect, I read the answers back from the two caches before the loop starts and put them into a copy of the session. Reading them before the run matters, because resolve_artwork may itself insert into these caches, and a later reading could then agree with a wrong result. Both get calls follow directly after the inserts of the same keys, so calling value() on their results is safe. The search text needs a name for this, since it now serves both the insert and the read.

BM_ResolveArtworkNothingToAdd has the opposite problem. It sets artwork_url and local_artwork_url but no track_url, and sample_session probably supplies none either. resolve_artwork fills in a missing track link from the catalogues, so there is something to add after all, and the first iteration probably goes to the network or waits for it. Giving the session a track link makes the name true. The link only has to be present, so reusing the session's cover address is enough and invents no further data.

This benchmark also checks nothing afterwards. It sets its decision once before the loop, so any of the three values that was replaced and not put back is still visible at the end. Comparing the final decision with session is therefore enough. That works without a separate expected value, because the decision receives a copy and session itself stays untouched.

Both resolve benchmarks need the same comparison, so it belongs in one helper, artwork_mismatch, which returns a text or nullptr. It takes the expected values as a MediaSession, because three string parameters in a row are easy to swap. I do not compare whole sessions with operator==, since resolve_artwork might also touch other fields, such as the capabilities, and that has to be checked before anything relies on it. The helper also handles a decision without an active session, which the present expression dereferences unchecked.

The comparison runs after the timed loop, so it does not affect the measured time, and SkipWithError is already used at that point today. No separate test is needed, because the benchmarks now check themselves. What should hold is that both resolve benchmarks finish without an error, and that the cache benchmark reports 11 entries and about 30.76 MB under the present bound. The new code needs algorithm for std::max and optional for the copied decision.

@@ -3,6 +3,9 @@
 // already cached.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "artwork/artwork_types.h"
 #include "artwork/base64.h"
@@ -36,19 +39,38 @@
   return "data:image/jpeg;base64," + base64_encode(bytes);
 }
 
+// Says which answer of the active session differs from the expected session's,
+// or nullptr when none does. A benchmark that ends with other answers has
+// timed another path than the one it is named for.
+const char* artwork_mismatch(AppState& state, const MediaSession& expected) {
+  const std::optional<SessionDecision> decision = state.decision.get();
+  if (!decision || !decision->active) return "no active session after the run";
+  const MediaSession& active = *decision->active;
+  if (active.artwork_url != expected.artwork_url) return "the cover address is not the expected one";
+  if (active.local_artwork_url != expected.local_artwork_url)
+    return "the local copy of the cover is not the expected one";
+  if (active.track_url != expected.track_url) return "the track link is not the expected one";
+  return nullptr;
+}
+
 void BM_ResolveArtworkCached(benchmark::State& bench) {
   AppState state(Settings{}, nullptr);
   MediaSession session = sample_session();
   const std::string cover = "https://is1-ssl.mzstatic.com/image/thumb/600x600bb.jpg";
-  state.lookup_cache.insert(unicode::to_lower(build_search_query(*session.artist, *session.title)),
-                            CoverHit{cover, "https://music.apple.com/track/1"});
+  const std::string query = unicode::to_lower(build_search_query(*session.artist, *session.title));
+  state.lookup_cache.insert(query, CoverHit{cover, "https://music.apple.com/track/1"});
   state.local_artwork_cache.insert(cover, sample_data_url());
+  // What the caches hold before the run is what the session must carry after it.
+  MediaSession expected = session;
+  expected.artwork_url = cover;
+  expected.local_artwork_url = state.local_artwork_cache.get(cover).value();
+  expected.track_url = state.lookup_cache.get(query).value()->track_url;
   for (auto _ : bench) {
     // Every new decision carries the session as its source sent it.
     state.decision.set(SessionDecision{clone_session(session), {session.session_id}});
     resolve_artwork(state);
   }
-  if (state.decision.get()->active->artwork_url != cover) bench.SkipWithError("not enriched from the caches");
+  if (const char* mismatch = artwork_mismatch(state, expected)) bench.SkipWithError(mismatch);
 }
 BENCHMARK(BM_ResolveArtworkCached);
 
@@ -57,8 +79,12 @@
   MediaSession session = sample_session();
   session.artwork_url = "https://i.ytimg.com/vi/x/hqdefault.jpg";
   session.local_artwork_url = sample_data_url();
+  // Without a track link there would be something to look up; any address does.
+  session.track_url = session.artwork_url;
   state.decision.set(SessionDecision{session, {session.session_id}});
   for (auto _ : bench) resolve_artwork(state);
+  // The decision is set only once, so a replaced answer would still be there.
+  if (const char* mismatch = artwork_mismatch(state, session)) bench.SkipWithError(mismatch);
 }
 BENCHMARK(BM_ResolveArtworkNothingToAdd);
 
@@ -78,19 +104,24 @@
 }
 BENCHMARK(BM_TitlesMatch);
 
-// Memory: the download cache after 256 different covers of the largest size
-// a download keeps (2 MiB, so a data URL of about 2.8 MB each).
+// Memory: the most the download cache holds while 256 different covers of the
+// largest size a download keeps (2 MiB, so a data URL of about 2.8 MB each) go
+// in. An insert that finds the cache full empties it first, so what is left
+// after the last cover says nothing about the peak.
 void BM_CoverCacheAfterLargestCovers(benchmark::State& bench) {
   const std::string url = "data:image/jpeg;base64," + std::string((MAX_COVER_BYTES + 2) / 3 * 4, 'A');
-  std::size_t entries = 0;
+  std::size_t peak_entries = 0;
+  std::size_t peak_bytes = 0;
   for (auto _ : bench) {
     AppState state(Settings{}, nullptr);
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 256; ++i) {
       state.local_artwork_cache.insert("https://is1-ssl.mzstatic.com/" + std::to_string(i) + ".jpg", url);
-    entries = state.local_artwork_cache.size();
+      peak_entries = std::max(peak_entries, state.local_artwork_cache.size());
+      peak_bytes = std::max(peak_bytes, state.local_artwork_cache.bytes());
+    }
   }
-  bench.counters["entries"] = static_cast<double>(entries);
-  bench.counters["MB_held"] = static_cast<double>(entries * url.size()) / 1e6;
+  bench.counters["entries"] = static_cast<double>(peak_entries);
+  bench.counters["MB_held"] = static_cast<double>(peak_bytes) / 1e6;
 }
 BENCHMARK(BM_CoverCacheAfterLargestCovers)->Iterations(3)->Unit(benchmark::kMillisecond);
 
